The CurlShare constructor ignores whether libcurl accepts the options it sets on the share handle. If the lock functions, the shared DNS results or the shared TLS sessions are refused, for instance for lack of memory, the session carries on with a share that is only half set up, and nobody is told. Construction should instead fail with an HttpTransportError that says what could not be set up. A libcurl built without one of the shared features must keep working as it does today. When construction fails after the share handle exists, including when reserving the idle list fails, that handle must not leak.

The constructor checks share_ for nullptr and throws HttpTransportError when libcurl cannot create the handle. After that it calls shareSetopt five times and discards every result. shareSetopt returns a CURLSHcode, so libcurl does report a refused option, but the constructor behaves as if each option had been accepted.

The five options do not matter equally. CURLSHOPT_LOCKFUNC, CURLSHOPT_UNLOCKFUNC and CURLSHOPT_USERDATA make the share usable from several threads, and the class exists so that concurrent transfers can use one share. If one of these three is refused, the object cannot keep that promise and must not be constructed. The two CURLSHOPT_SHARE calls select the caches. If one of them fails for lack of memory, transfers probably still run, but without the shared cache, and the only symptom is repeated lookups or handshakes that are hard to trace back to this constructor.

One result has to stay harmless. CURLSHE_NOT_BUILT_IN on a CURLSHOPT_SHARE call means that the library was built without that feature, for example without TLS. Plain HTTP works with such a library today because the result is ignored, and throwing would break it. I therefore accept that code for the two kinds of shared data and for nothing else. For the lock options it would still be an error, since there is no safe way to continue without them.

Throwing from this point creates a second problem, which the present code already has in a smaller form. The destructor does not run for an object whose constructor throws, so share_ would never reach shareCleanup. Today idle_.reserve can already cause this: if it throws std::bad_alloc, the share handle is lost. I put the option calls and the reserve into one try block whose handler calls shareCleanup and rethrows. An owning smart pointer would also work, but share_ is a plain CURLSH* declared in the header, and a temporary owner that hands over at the end is more machinery than one handler. Moving the reserve ahead of the handle's creation would cover that one case, but not a refused option.

The order of the options matters once cleanup can follow a partial set-up. libcurl may call the lock function while it frees a share, and CurlShare::lock casts its user data to CurlShare* and uses it at once. At present the user data is set after both functions, so a refusal at that step would leave a lock function installed with no object behind it. I set CURLSHOPT_USERDATA first, so that the functions have their object from the moment they are installed. The mutexes are still alive in the handler, because members are destroyed only after the constructor body is left.

Suppose the call for CURL_LOCK_DATA_SSL_SESSION returns CURLSHE_NOMEM. Under the present lines the result is dropped and the constructor returns normally. Under the new lines the share is freed and the caller gets an HttpTransportError reading "Out of memory: libcurl could not share TLS sessions". If the same call returns CURLSHE_NOT_BUILT_IN, construction succeeds both before and after.

The messages follow the existing "Out of memory: libcurl could not ..." wording for CURLSHE_NOMEM. For other codes I include the number, because the function table that CurlLibrary resolves has no function for turning a share code into text, and extending that table would reach beyond this class. A std::bad_alloc from the reserve is rethrown unchanged, so its type stays what it is today.

A test needs a stand-in library whose curl_share_setopt can refuse a chosen option. It should pin down that refusing any of the three lock options throws HttpTransportError, that CURLSHE_NOMEM on either cache throws too, and that CURLSHE_NOT_BUILT_IN on either cache does not. In each throwing case it should also count exactly one cleanup of the share handle, since both a leak and a double free would be easy to introduce here. With a library that accepts everything, construction should succeed as before.

@@ -2,7 +2,34 @@
 
 #include "HttpTransportError.h"
 
+#include <string>
+
 namespace quorvane {
+
+namespace {
+
+// Throws HttpTransportError unless libcurl accepted an option of the share
+// handle. The action completes the sentence "libcurl could not ...".
+void requireOption(CURLSHcode code, const std::string& action) {
+    if (code == CURLSHE_OK) {
+        return;
+    }
+    if (code == CURLSHE_NOMEM) {
+        throw HttpTransportError("Out of memory: libcurl could not " + action);
+    }
+    throw HttpTransportError("libcurl could not " + action + " (share error "
+                             + std::to_string(static_cast<int>(code)) + ")");
+}
+
+// The same for a kind of data to share, except that a library built without
+// the feature has no such data and works without sharing it.
+void requireSharedData(CURLSHcode code, const std::string& action) {
+    if (code != CURLSHE_NOT_BUILT_IN) {
+        requireOption(code, action);
+    }
+}
+
+} // namespace
 
 CurlShare::CurlShare(CurlLibrary& library)
     : curl_(library.functions()) {
@@ -10,13 +37,24 @@
     if (share_ == nullptr) {
         throw HttpTransportError("Out of memory: libcurl could not create a share handle");
     }
-    curl_.shareSetopt(share_, CURLSHOPT_LOCKFUNC, &CurlShare::lock);
-    curl_.shareSetopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlShare::unlock);
-    curl_.shareSetopt(share_, CURLSHOPT_USERDATA, this);
-    curl_.shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_.shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    // Room for every idle pair up front, so that handing one back never allocates.
-    idle_.reserve(maximumIdleHandles);
+    try {
+        // The user data first: the lock functions need it once they are set,
+        // even if only to clean up after a later option was refused.
+        const std::string locking = "set up the locks of a share handle";
+        requireOption(curl_.shareSetopt(share_, CURLSHOPT_USERDATA, this), locking);
+        requireOption(curl_.shareSetopt(share_, CURLSHOPT_LOCKFUNC, &CurlShare::lock), locking);
+        requireOption(curl_.shareSetopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlShare::unlock), locking);
+        requireSharedData(curl_.shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS),
+                          "share DNS results");
+        requireSharedData(curl_.shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION),
+                          "share TLS sessions");
+        // Room for every idle pair up front, so that handing one back never allocates.
+        idle_.reserve(maximumIdleHandles);
+    } catch (...) {
+        // The destructor does not run for a share that was never constructed.
+        curl_.shareCleanup(share_);
+        throw;
+    }
 }
 
 CurlShare::~CurlShare() {
